The start-up tests do not show that start-up treats the printer port's control register properly. Start-up is meant to clear bits 0, 1, 3 and 5 and leave the other bits as they were, yet the tests only ever have 0xFF in that register, so code that always wrote 0xD4 would pass. The operating system cases and the large-address case also do not check which address is accessed. Please cover other register contents, the control address for each system version listed, and the one for a reported 0x5000. A wrong byte or address there would disturb the board's lines unnoticed.

SetUpPort is documented to clear bits 0, 1, 3 and 5 of the port's control register, which means that it reads a byte, drops four bits and writes the rest back. RecordingPort answers reads with its standingReply, which is 0xFF unless a test changes it. With 0xFF the result is 0xD4, the mask of the four kept bits. An implementation that ignored the read and always wrote 0xD4 would give the same result, so this one input cannot prove that anything is preserved.

The address has a similar gap. The loop over system versions checks PortAddress, 888 for the fixed cases and 632 for the others, along with the number of claims and PrinterPortEnabled, but not the control register access. If start-up stored 888 for Windows 95 and still went to 634 for the control register, every expectation in that loop would hold. The loop over reported addresses likewise stops at the message, PortAddress and PrinterPortEnabled, so 0x5000 is known to be stored but not known to be used.

For the byte, I want a separate test that sets standingReply to several values and compares the one write with the expected result. 0x00 must give 0x00, which shows that no bit is set that was clear. 0x2B consists of exactly the four cleared bits and must give 0x00, while 0xD4 consists of exactly the four kept bits and must come back unchanged. 0x55 and 0xAA mix both kinds and give 0x54 and 0x80. 0xFF stays in the table with 0xD4, so the familiar value sits beside the others.

Taking 0x55 as the example, bits 0, 2, 4 and 6 are set. Clearing bit 0 leaves 0x54, because bits 1, 3 and 5 are already clear. Code that always wrote 0xD4 would put 0xD4 on the port and fail this case, whereas with 0xFF it passes. I write the expected bytes out instead of computing them with a mask in the test, because a mask would repeat the probable implementation and could share its mistake.

For the address, the version loop is the natural place, because it already covers both the fixed and the reported address. The control register is two above the base, so a fixed case must read and write 890 and the other cases 634. For {1, 4, 0}, access to 634 would pass the present expectations, but would fail once the test requires 890. I compare the complete readFrom and written lists, so a second access or a stray one to another address would be noticed too.

The complete comparison only works if each round starts with empty records. RecordingPort appends to its vectors, and the loop clears only claims and the state before calling StartUp. Without also clearing readFrom and written, the second version would be compared with the accesses of both rounds and fail for the wrong reason. The comment about what is cleared has to mention these accesses as well. The new test has the same need and clears both records in its own loop.

The reported addresses need more care. 0xD010 does not fit a std::int16_t and produces the overflow message, and I do not want to state what start-up then does with the control register, since nothing in this test settles it. The 0x5000 case comes last, so I check the final read and the final write after the loop: both must be at 0x5002, and the byte must be 0xD4. I first assert that both records have entries, because calling back() on an empty vector is undefined. If 0x5000 caused no access while 0xD010 did, the last entry would have the wrong address and the check would still fail.

All of this follows from the documented behaviour of SetUpPort, so the program itself should need no change. The existing expectations keep their values, and the recorder already offers everything the tests need: standingReply to choose the byte, and readFrom and written to see the result. I considered feeding the replies queue instead, but a standing value is simpler here, since each run needs a single answer.

@@ -41,8 +41,10 @@
     for (const auto& [version, name, fixedAddress] : cases) {
         system.version = version;
         port.claims.clear();
-        // StartUp runs again on the same fixture each time round, so the claims and the state from
-        // the previous case are cleared first.
+        port.readFrom.clear();
+        port.written.clear();
+        // StartUp runs again on the same fixture each time round, so the claims, the accesses to
+        // the control register and the state from the previous case are cleared first.
         state = {};
         StartUp(services);
         EXPECT_EQ(state.WindowsVersionText, name);
@@ -53,6 +55,10 @@
         EXPECT_EQ(state.PortAddress, fixedAddress ? 888 : 632) << name;
         EXPECT_EQ(state.PrinterPortEnabled,
                   fixedAddress ? (Ports{true, true, true}) : (Ports{false, true, false}));
+        // The control register is two above the port's address, be that fixed or reported.
+        const std::int16_t control = fixedAddress ? 890 : 634;
+        EXPECT_EQ(port.readFrom, (std::vector<std::int16_t>{control})) << name;
+        EXPECT_EQ(port.written, (decltype(port.written){{control, 0xD4}})) << name;
     }
 }
 
@@ -68,6 +74,28 @@
     EXPECT_EQ(port.written, (decltype(port.written){{890, 0xD4}}));
     EXPECT_EQ(messages.Take(), "");
     EXPECT_EQ(state.ReferenceVoltage, 2.5F);
+}
+
+// Bits 0, 1, 3 and 5 are cleared whatever the control register holds, and the other four go back
+// as they were read. A register of 0xFF alone would not tell that from always writing 0xD4.
+TEST_F(StartUpTest, KeepsTheOtherFourControlBits) {
+    // Each case holds the byte that is read and the byte that must be written.
+    const std::tuple<std::int16_t, std::int16_t> cases[] = {
+        {0x00, 0x00},  // no bit is set that was clear
+        {0x2B, 0x00},  // just the bits to clear
+        {0xD4, 0xD4},  // just the bits to keep
+        {0x55, 0x54},  // some of both
+        {0xAA, 0x80},  // the others of both
+        {0xFF, 0xD4},
+    };
+    for (const auto& [held, expected] : cases) {
+        port.standingReply = held;
+        port.readFrom.clear();
+        port.written.clear();
+        StartUp(services);
+        EXPECT_EQ(port.readFrom, (std::vector<std::int16_t>{890})) << held;
+        EXPECT_EQ(port.written, (decltype(port.written){{890, expected}})) << held;
+    }
 }
 
 // A claim that fails and an address of 0 still end in a normal start: two boxes are shown,
@@ -102,6 +130,11 @@
         EXPECT_EQ(state.PortAddress, address);
         EXPECT_EQ(state.PrinterPortEnabled, (Ports{true, true, true}));
     }
+    // 0x5000 comes last, so the last read and the last write must be at its control register.
+    ASSERT_FALSE(port.readFrom.empty());
+    ASSERT_FALSE(port.written.empty());
+    EXPECT_EQ(port.readFrom.back(), 0x5002);
+    EXPECT_EQ(port.written.back(), (decltype(port.written)::value_type{0x5002, 0xD4}));
 }
 
 TEST_F(StartUpTest, ShowsTheStatusWhenAsked) {
